The desktop control tests for the synthetic camera run every row against one screen of 1280x1920. On that screen a drag moves the note by a quarter of the screen distance. A conversion that ignored the screen size and always used a quarter would therefore pass, although the note would then slip away from the pointer in any other window. Let a row state its own screen size, and check the plain drag on a 640x480, a 1280x960 and a 2560x3840 screen too. Rows that state no size keep running on 1280x1920, and the existing drag expectation stays.

The test declares one `screen` of 1280x1920 and passes it to `ApplyDesktopControl` for every control of every row. The size is an input of the function under test, yet the table has no way to vary it. A row can choose its controls and its condition, but not the screen on which those controls happen.

This matters for the plain right drag, because its distance arrives in screen pixels and the note's centre is held in frame pixels. The existing row applies `Drag(40, -20)` and expects the centre to go from (320, 240) to (330, 235), a move of (10, -5). That is the right answer for this screen, but a hard-coded factor of 0.25 gives the same one. The row therefore confirms the amount without confirming that it depends on the screen size.

I give `Case` a `screen` member with a default of 1280x1920, and the loop passes `c.screen` in place of the local constant. The member comes last, so rows that hold only a name, controls and a condition still initialise the struct and run on the size they use today. The alternative is a second test with its own loop, but that would repeat the creation of the camera, its start and both updates just to change one argument. Running all the rows on several screens is no better: the expected centre differs per screen, and I would have to check first whether the turning and tilting drags scale with the screen as well.

With the size in the row, the same drag gives three new expectations. On 640x480 a screen pixel is a frame pixel, so the centre must reach (360, 220). On 1280x960 a screen pixel is half a frame pixel, which gives (340, 230). On 2560x3840 it is an eighth, because the height is eight times the frame's 480, and the move of (5, -2.5) ends at (325, 237.5). A fixed quarter would put the note at (330, 235) on all three, so each new row would catch it, while the present table would let it through.

I choose these sizes so that the answer follows from what the test already states. The first two have the frame's proportions, so width and height give the same scale. The third has the same shape as the default screen, where the existing expectation of a quarter already shows that the height decides. A screen wider than the frame's proportions is a different matter: if the picture covers the screen, the width should probably decide there, but that still has to be checked in the conversion itself, so I do not assert it here.

All four drag rows test the same thing with different numbers, and repeating the lambda would hide the numbers that matter. A small helper, `CentreAt`, takes the expected x and y and returns the condition. It keeps the tolerance of 1e-6 on both coordinates, so the existing drag row is exactly as strict as before when it uses the helper. The expected values can be represented exactly in binary, including 237.5, so that tolerance leaves enough room for the conversion between the float drag and the double centre.

Some comments have to follow the change. The file's opening comment says that the controls are applied with the screen size, and it should now say that the size belongs to the row. The remark about a quarter frame pixel holds only for the default size, so it moves next to that default in `Case`. A short remark above the table says where the size comes from when a row gives none. The explanation of the starting centre and of the (10, -5) move stays with the drag rows.

The behaviour to pin down is that the distance the note moves follows the screen the drag happened on. Each new row states the screen in its name, and the final expectation prints that name, so a failure shows directly which size went wrong. Nothing in the program has to change for this: `ApplyDesktopControl` already takes a `platform::ScreenSize`, and the header that declares it also brings in that type.

@@ -1,9 +1,9 @@
 /*
  * Feeds sequences of desktop key, drag and wheel controls to a synthetic camera and checks how the
- * note it shows has changed. Each row of the table holds a name, the controls to apply and a
- * condition on the camera afterwards. A row gets its own started camera, the controls go in order
- * through ApplyDesktopControl together with the screen size, and the condition is tested after one
- * more update.
+ * note it shows has changed. Each row of the table holds a name, the controls to apply, a
+ * condition on the camera afterwards and, where it matters, the screen size. A row gets its own
+ * started camera, the controls go in order through ApplyDesktopControl together with the row's
+ * screen size, and the condition is tested after one more update.
  */
 #include "app/SyntheticCameraControls.h"
 
@@ -37,13 +37,23 @@
     const char* name;
     std::vector<DesktopControl> controls;
     std::function<bool(const platform::SyntheticCamera&)> holds;
+    // The 640x480 picture covers this screen: on the default one a screen pixel is a quarter
+    // frame pixel.
+    platform::ScreenSize screen{1280, 1920};
 };
+
+// The condition that the note's centre appears at (x, y), in frame pixels.
+auto CentreAt(double x, double y) {
+    return [x, y](const platform::SyntheticCamera& c) {
+        const cv::Point2d centre = c.Placement().centre;
+        return std::abs(centre.x - x) < 1e-6 && std::abs(centre.y - y) < 1e-6;
+    };
+}
 
 TEST(SyntheticCameraControlsTest, KeysAndMouseMoveTheNote) {
     const std::filesystem::path notes =
         std::filesystem::path(FAJOVIA_TEST_RESOURCES_DIR) / "Textures" / "Bills";
-    // The 640x480 picture covers a 1280x1920 screen: a screen pixel is a quarter frame pixel.
-    const platform::ScreenSize screen{1280, 1920};
+    // A row that gives no screen size at its end runs on the default one of Case.
     // Expected amounts: a 40 pixel drag turns or tilts by 10 degrees, E turns by 5 a press and W
     // tilts by 5. The wheel and minus rows compare the width with 640 * 0.55 = 352 frame pixels,
     // leaving a margin of one pixel. Digits count from 1 and notes from 0, so '3' picks note 2.
@@ -56,14 +66,21 @@
         {"T shows a second note",
          {Key('t')},
          [](const auto& c) { return c.ShowingSecondNote() && c.VisibleTargets().size() == 2; }},
-        {"drag moves it in frame pixels",
+        // The centre starts at (320, 240). The drag of (40, -20) screen pixels is (10, -5) in the
+        // frame on the default screen, and more or less than that on a smaller or larger one.
+        {"drag moves it in frame pixels", {Drag(40, -20)}, CentreAt(330, 235)},
+        {"drag on a 640x480 screen moves it pixel for pixel",
          {Drag(40, -20)},
-         [](const auto& c) {
-             // The centre starts at (320, 240). The drag of (40, -20) screen pixels is (10, -5) in
-             // the frame, which gives (330, 235).
-             const auto p = c.Placement();
-             return std::abs(p.centre.x - 330) < 1e-6 && std::abs(p.centre.y - 235) < 1e-6;
-         }},
+         CentreAt(360, 220),
+         {640, 480}},
+        {"drag on a 1280x960 screen moves it by half",
+         {Drag(40, -20)},
+         CentreAt(340, 230),
+         {1280, 960}},
+        {"drag on a 2560x3840 screen moves it by an eighth",
+         {Drag(40, -20)},
+         CentreAt(325, 237.5),
+         {2560, 3840}},
         {"Ctrl drag turns it",
          {Drag(40, 0, false, true)},
          [](const auto& c) { return std::abs(c.Placement().rotation - 10) < 1e-6; }},
@@ -104,7 +121,7 @@
         ASSERT_TRUE(camera.Start());
         camera.Update();
         for (const DesktopControl& control : c.controls) {
-            ApplyDesktopControl(camera, control, screen);
+            ApplyDesktopControl(camera, control, c.screen);
         }
         // Updated again so that the condition, which may ask for the visible targets, sees the
         // state after the controls.
